korvane-cli export always writes the whole object, although brushes carry a group name. Someone who needs one part, such as the walls of a house, must first make a separate object file. Add a --group NAME option that exports just the brushes of that group. An empty name, or one that no brush bears, should fail with a clear message and leave OUT untouched. Exports without the option must not change.

Run reads the object into a fresh Scene with ReadObject and passes that scene straight to the writer that matches the ending of the output. Nothing between these two steps selects brushes, so the export is always the whole object. The information for a selection is already there, because each Brush has a group string, which is empty for a brush that is not grouped.

I filter scene.brushes in Run, right after ReadObject. Every output format is dispatched from that one place, so .3ds, .obj, .glb and .txt all get the option without a change to the writers. Filtering inside each export function would repeat the same condition four times. Unlike --template, the option makes sense for every ending, so it needs no rule that ties it to one of them.

The order of reading and filtering matters for program source. ReadObject adds the texture names that the folder lacks to the library, and the filter leaves the library alone. Suppose the folder gives entries 0 to 4, a brush in group roof adds a missing texture as 5, and a brush in group walls adds another as 6. Exporting only walls still uses 6, the same number as in an export of the whole object, so source files made group by group agree on their texture numbers. The price is that numbers used only by other groups are skipped, which I accept and state in a comment.

Take an object named house with two brushes in group walls, one in roof and one without a group. Today all four brushes reach the writer, and there is no option to ask for fewer. With --group walls, two remain. With --group Walls, none remain, because the comparison is exact. Writing an empty mesh over an existing OUT would be a bad answer to a typing mistake, so Run throws a FileError before any writer is called, and its text is "house: Error: No brush is in group Walls!". FileError suits this because the input file is what lacks the group, and it ends the run with exit status 1. The name goes through Printable, as FileError already does with the path. An empty string in Options means that no group was asked for, so an explicit --group "" would silently export everything. A check on the option rejects it while the arguments are parsed. Selecting the ungrouped brushes that way would be possible, but it is easy to trigger by accident with an unset shell variable.

Tests should pin down that --group walls leaves out the roof and the ungrouped brush, and that a run without --group writes the same bytes as before. They should also check that an unknown name and an empty name both fail with an existing output file left as it was. One .txt case should compare the texture numbers of a single group with those of the whole export, using a texture that the folder lacks.

@@ -23,6 +23,7 @@
     // The default is "b", so a run without --template writes C++ source.
     std::string codeTemplate = "b";  ///< or "a", or a file
     std::string textures;
+    std::string group;  ///< only the brushes of this group; empty: all brushes
 };
 
 CodeTemplate ReadTemplate(const std::string& path) {
@@ -92,6 +93,17 @@
     TextureLibrary library = ListTextures(options.textures);
     Scene scene;
     ReadObject(options.input, library, scene);
+    if (!options.group.empty()) {
+        // The library keeps the names that only other groups use, so the texture numbers in
+        // program source are the same as in an export of the whole object.
+        std::erase_if(scene.brushes,
+                      [&](const Brush& brush) { return brush.group != options.group; });
+        // A misspelt group must not replace the output with an empty mesh.
+        if (scene.brushes.empty()) {
+            throw FileError(options.input,
+                            "Error: No brush is in group " + Printable(options.group) + "!");
+        }
+    }
     // The endings are all different, so at most one format matches.
     std::ranges::find_if(kFormats, [&](const Format& format) {
         return EndsWith(options.output, format.ending);
@@ -124,6 +136,16 @@
                     "Template of the source: a (Visual Basic), b (C++; the default)\n"
                     "or a template file (.kvcode)")
         ->type_name("FILE|a|b");
+    // An empty name is refused, since Run would take it for no group at all.
+    command
+        .add_option("--group", options->group,
+                    "Writes only the brushes of this group, its name spelt exactly as in the\n"
+                    "object; without it all brushes are written")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of a group can't be empty")
+                                : std::string();
+        });
     AddTextureFolder(command, options->textures);
     // command is captured by reference. It refers to a subcommand held by app, which must outlive
     // the callback.
